Bookmarks and commented ranges that lie in a text box are lost today, although the box's paragraphs end up in the body like any other text. A link to such a bookmark leads nowhere, and a comment on text in a box has no way back to that text. Bookmarks and comment ranges of a text box placed in the body should reach the same words in the finished document, also when the box is nested, empty or cut short. Those in notes, comments, headers and footers should stay dropped, as documented.

`setBookmarkStart`, `setCommentRangeStart` and `setCommentRangeEnd` all begin with the same guard: they return unless `inBody()` holds, which means that no context is open. A text box opens a context, so everything these functions are told inside a box is discarded without a trace.

For a note that guard is right, and the comment in `setBookmarkStart` gives the reason: a note's text moves when the notes section is built. A text box is different. `endTextBox` inserts the box's paragraphs into the body at the anchor, and they stay there. The public documentation lists notes, comments, headers and footers as the places whose bookmarks are not kept, and text boxes are not on that list. The guard is therefore stricter than the promise.

Removing the guard for boxes would not be enough. `cursorPosition()` inside a box counts in the box's scratch document, so the value would point at some unrelated character of the body. The position has to be translated once the box is inserted, and the place that knows the translation is `endTextBox`, because it decides where the inserted text starts.

One alternative is to put the anchor name on the character in the scratch document and let the inserted fragment carry it along. That fails for comment ranges, because the name `comment-range-N` depends on the comment's number, which need not be known when the range starts. It would also lose a bookmark that stands on a leading space if that space is trimmed. I prefer to keep positions and let `finish()` name them all in one go, as it does for the body.

The translation is an addition if the scratch positions are still correct after the box is closed, and they may not be. `leave()` closes tables that are still open and probably trims leading white space, since it uses the same `trim` as notes. So I place a `QTextCursor` at each recorded position before calling `leave()`, because document cursors follow the text through deletions. Afterwards I read the positions back from those cursors.

The order matters here. During a parse, text is gathered and inserted late, and a cursor that stands exactly where text is inserted gets pushed behind that text. A bookmark directly before the last words of a box would then end up after them. `endTextBox` therefore calls `flush()` before it creates the cursors. The helper that creates them also limits the position to the end of the document, in case closing a table has shortened it since the position was recorded.

Next, the marks of the box must be told apart from those of the body. For bookmarks the list is in order of arrival, so `beginTextBox` can pass the current size of `m_bookmarks` as the context's index, where it passes 0 now. Every entry from that index on belongs to the box, since the body receives no bookmarks while the box is open.

Comment ranges live in a map keyed by id and have no such order. Scanning the whole map at each box end would cost the number of boxes times the number of ranges. Instead, a range met in a box is stored under its id with a null character in front. A `QMap` is sorted, so these keys come first and can be taken off the front until an ordinary key appears. When the box ends, they are stored again under their plain ids. This relies on real ids not starting with a null character, which is probably always so, as they identify annotations in the file.

The rule for what is kept is that the text box is the only open context. A box inside a note has the note's context beneath it, so its marks are still dropped, and so are the marks of a note inside a box. A box inside a box opens no context of its own, because `beginTextBox` returns early at depth greater than zero, so its marks count in the outer box's document and need no extra handling. The test is a small template in the unnamed namespace, because the context type is private to the class.

Take a body "Ab" followed by a box with "Hello World" and a bookmark just before "World". The bookmark is met at scratch position 6. Today it is thrown away. With the new code, the body cursor is at 2 and not at a block start, so a block is inserted and the box starts at 3. The bookmark's position becomes 3 + 6 = 9, which is the "W". If the box's text starts with a space that is trimmed, the bookmark is recorded at 7, its cursor slides back to 6, and the result is again 9.

For a comment, take the same body and a box with "See the plan", where the range with id 1 covers "the plan". It starts at 4 and ends at 12. Today neither call has any effect, so the comment's label has no range to link to. With the new code the map holds the pair (7, 15) under the plain id when the box has ended. A range whose end has not arrived keeps -1. If the end comes after the box in the body, it finds the plain id and completes the range. If a range starts in the body and its end is met in the box, that end is ignored, as it is now.

An empty box needs a decision, because `endTextBox` currently returns before inserting anything. The bookmark in it still marks a place, so I give it the body cursor's position: in "Ab" followed by an empty box, that is 2. No text and no paragraph are inserted for the empty box, as before. An input that stops inside a box works too, because `finish()` closes the open contexts before it starts naming positions.

What a caller notices is limited to anchors. The text and paragraphs of a box are inserted by the same cursor calls as before, and the signatures stay as they are. Documents gain anchor names on characters of box text, and labels of comments on box text gain a link.

Tests should read the anchor names after a parse. They should cover a bookmark in the middle of a box, one after a leading space, and one before the last words, which pins down the early flush. Further cases are a comment range in a box, a nested box, an empty box, and an input cut off inside a box. A box inside a note should still leave its bookmark out, and body bookmarks before and after a box should stay on their characters.

@@ -17,6 +17,8 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tavisk
 {
@@ -32,6 +34,9 @@
 // setNoteStartNumber clamps start numbers to 0 up to this value: -5 becomes 0 and 5000000 becomes
 // 1000000.
 constexpr int LargestStartNumber = 1000000;
+// Stands before the id of a comment range met in a text box until the box ends. It sorts before
+// every other character, so these ranges come first in the map.
+constexpr QChar TextBoxRangePrefix(QChar::Null);
 
 // Builds lower-case Roman numerals greedily from the largest value down, subtractive pairs
 // included: 14 takes x, then iv, giving "xiv". Zero or less gives an empty string, which
@@ -60,6 +65,38 @@
     // Block and frame boundaries are not characters that can carry a name.
     const char16_t u = c.unicode();
     return u != QChar::ParagraphSeparator && u != 0xFDD0 && u != 0xFDD1 && u != QChar::LineSeparator;
+}
+
+/// A comment range met in a text box, held by cursors into the box's
+/// document while the box is closed. The end is null when none was met.
+struct TextBoxRange {
+    QString id;
+    QTextCursor start;
+    QTextCursor end;
+};
+
+// The key under which the range of comment id is kept while its text box is open.
+QString textBoxRangeKey(const QString &id)
+{
+    return QString(TextBoxRangePrefix) + id;
+}
+
+/// Whether a context of @p kind is open and stands directly in the body, with
+/// no other context around it or inside it. A template because the type of
+/// the contexts is private to the structure.
+template<typename Contexts, typename Kind>
+bool isOnlyContext(const Contexts &contexts, Kind kind)
+{
+    return contexts.size() == 1 && contexts.front().kind == kind;
+}
+
+/// A cursor at @p position of @p document, or at its end when the document
+/// has become shorter than that.
+QTextCursor cursorAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(position, document->characterCount() - 1));
+    return cursor;
 }
 
 /// Drops the white space a note or comment starts with (it follows the
@@ -270,9 +307,11 @@
 
 void TextDocumentStructure::setBookmarkStart(const QString &name)
 {
-    // Positions are kept for the body only; a note's text moves when the
-    // notes section is built.
-    if (!inBody())
+    // Positions are kept for the body and for a text box in it, whose text
+    // joins the body when the box ends; a note's text moves when the notes
+    // section is built. In a box the position counts in the box's own
+    // document, and endTextBox turns it into one of the body.
+    if (!inBody() && !isOnlyContext(m_contexts, Kind::TextBox))
         return;
     // Flushing first makes the position count text that was gathered but not yet inserted.
     flush();
@@ -512,20 +551,24 @@
 
 void TextDocumentStructure::setCommentRangeStart(const QString &id)
 {
-    if (!inBody())
-        return;
-    flush();
-    // A repeated id restarts its range; -1 marks an end that has not been seen yet.
-    m_commentRanges[id] = qMakePair(cursorPosition(), -1);
+    const bool inTextBox = isOnlyContext(m_contexts, Kind::TextBox);
+    if (!inBody() && !inTextBox)
+        return;
+    flush();
+    // A repeated id restarts its range; -1 marks an end that has not been seen yet. A range in a
+    // text box has a key of its own until endTextBox knows its place in the body.
+    m_commentRanges[inTextBox ? textBoxRangeKey(id) : id] = qMakePair(cursorPosition(), -1);
 }
 
 void TextDocumentStructure::setCommentRangeEnd(const QString &id)
 {
-    if (!inBody())
-        return;
-    flush();
-    auto it = m_commentRanges.find(id);
-    // An end whose id never started is ignored.
+    const bool inTextBox = isOnlyContext(m_contexts, Kind::TextBox);
+    if (!inBody() && !inTextBox)
+        return;
+    flush();
+    auto it = m_commentRanges.find(inTextBox ? textBoxRangeKey(id) : id);
+    // An end whose id never started is ignored, and so is an end in a text box whose range did not
+    // start in that box.
     if (it != m_commentRanges.end())
         it->second = cursorPosition();
 }
@@ -586,7 +629,9 @@
     // A text box inside a text box adds its paragraphs to the outer one.
     if (m_textBoxDepth++ > 0)
         return;
-    enter(Kind::TextBox, 0);
+    // The index is that of the first bookmark the box may add: endTextBox finds the box's bookmarks
+    // from there on.
+    enter(Kind::TextBox, int(m_bookmarks.size()));
 }
 
 void TextDocumentStructure::endTextBox()
@@ -596,20 +641,54 @@
         return;
     if (m_contexts.empty() || m_contexts.back().kind != Kind::TextBox)
         return;
+    // The bookmarks and comment ranges of a box in the body are held by cursors while the box is
+    // closed, because leave() may still change the box's document and cursors move with its text.
+    // The gathered text goes in first: it would push a cursor at the end of the box behind it.
+    flush();
+    QTextDocument *const box = m_contexts.back().document.get();
+    const std::size_t firstBookmark = std::size_t(m_contexts.back().index);
+    std::vector<QTextCursor> bookmarkPlaces;
+    std::vector<TextBoxRange> ranges;
+    if (isOnlyContext(m_contexts, Kind::TextBox)) {
+        for (std::size_t i = firstBookmark; i < m_bookmarks.size(); ++i)
+            bookmarkPlaces.push_back(cursorAt(box, m_bookmarks[i].position));
+        // The box's ranges stand first in the map.
+        while (!m_commentRanges.isEmpty() && m_commentRanges.firstKey().startsWith(TextBoxRangePrefix)) {
+            const QString key = m_commentRanges.firstKey();
+            const QPair<int, int> positions = m_commentRanges.take(key);
+            TextBoxRange range;
+            range.id = key.mid(1);
+            range.start = cursorAt(box, positions.first);
+            if (positions.second >= 0)
+                range.end = cursorAt(box, positions.second);
+            ranges.push_back(std::move(range));
+        }
+    }
     const std::unique_ptr<QTextDocument> document = leave();
-    if (document->isEmpty())
-        return;
-    // The text box's paragraphs stand on their own at the anchor.
     QTextCursor &cursor = *d->m_cursor;
-    cursor.beginEditBlock();
-    // The box's text gets paragraphs of its own: a break before it unless the cursor is already at
-    // a paragraph start, and one after it so that following text starts a new paragraph.
-    if (!cursor.atBlockStart())
+    // An empty box inserts nothing; its marks then stand at the anchor.
+    int boxStart = cursor.position();
+    if (!document->isEmpty()) {
+        // The text box's paragraphs stand on their own at the anchor.
+        cursor.beginEditBlock();
+        // The box's text gets paragraphs of its own: a break before it unless the cursor is already
+        // at a paragraph start, and one after it so that following text starts a new paragraph.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        boxStart = cursor.position();
+        cursor.insertFragment(QTextDocumentFragment(document.get()));
         cursor.insertBlock();
-    cursor.insertFragment(QTextDocumentFragment(document.get()));
-    cursor.insertBlock();
-    cursor.endEditBlock();
-    syncCursorFormats();
+        cursor.endEditBlock();
+        syncCursorFormats();
+    }
+    // The fragment keeps the distances of the box's document: position 6 of a box whose text starts
+    // at 3 in the body becomes 9.
+    for (std::size_t i = 0; i < bookmarkPlaces.size(); ++i)
+        m_bookmarks[firstBookmark + i].position = boxStart + bookmarkPlaces[i].position();
+    for (const TextBoxRange &range : ranges) {
+        const int end = range.end.isNull() ? -1 : boxStart + range.end.position();
+        m_commentRanges.insert(range.id, qMakePair(boxStart + range.start.position(), end));
+    }
 }
 
 void TextDocumentStructure::closeOpenContexts()
@@ -642,7 +721,8 @@
 void TextDocumentStructure::finish()
 {
     // Open contexts are closed first, so the cursor and tables belong to the body again before the
-    // final flush.
+    // final flush, and the bookmarks and comment ranges of an unfinished text box have their
+    // positions in the body before they are named.
     closeOpenContexts();
     flush();
 
